The tests for the aviorn reader check the day of the year only for a few dates, in January, February, September and December. The eight other months are never painted, so a wrong month length or a misspelt month name there could put the teacher's debrief in the wrong order unnoticed. The tests should cover each day of the 365-day year, including the step from 28 February to 1 March, where a shorter date is drawn over a longer one. In the real game's run, the day number should also agree with the date shown beside it.

`AviornResult` carries two forms of the same fact: `date`, the text as the game shows it, and `day`, the day of the year that this text stands for. The header says that `day` runs from 1 to 365, is 0 while there is no date, and exists for sorting. Turning the text into the number needs twelve month names and the lengths of the months before each one, and any of these can be wrong on its own.

The painted dates reach very little of that knowledge. `day2` is 2 January and `day40` is 9 February, and the case for the last day of the year paints 31 December and then expects 1 September as day 244. September does depend on the sum of the eight months before it, but two wrong lengths that cancel out would still give 244. A misspelt name for May or October would not show at all, because those names are never fed to the reader.

The real game does not fill this gap. Its run is expected to end in January, where the day of the year is simply the day of the month. The present checks there ask for the word January and for a `day` from 1 to 31. A date of 8 January with a `day` of 9 satisfies both, so even in January the two fields are not tied to each other.

I could extend the table of cases with one entry per month. That would be twelve more literals with hand-counted blanks, and it would still sample the year instead of covering it. A small builder, `dateOn`, is the better choice: it takes a day of the year and returns the text for the first row. A loop over it then covers the full range that the header promises.

The builder has to produce a layout that the reader already meets. "Saturday   1 September" and "Sunday    30 December " both fit one pattern: the weekday in 9 columns, the day of the month right-aligned in 3, a blank, and the month's full name. The result is padded to 22 columns so that it overwrites whatever date stood there before. The longest combination, a Wednesday with a two-digit day in September, is 9 + 3 + 1 + 9 = 22 columns, so it fits exactly. January and February dates such as `day2` have the day number one column further right, so the reader probably does not depend on that column.

The weekday follows from the day number, because the header's sample date is "Monday      1 January". Day 60 gives (60 - 1) % 7 = 3, which is Thursday. Walking the months subtracts 31 and then 28, which leaves 1 in March, so `dateOn(60)` returns "Thursday   1 March" followed by 4 blanks. The weekday has to be taken before the loop starts subtracting, since the loop changes `day`.

A builder in a test can be wrong in the same way as the code under test. I therefore hold it to three literal dates before the walk begins: days 60, 244 and 364. They fix the weekday, the padding and the month sums at three separate points. They are assertions that stop the test, because nothing after them means anything if the painted text is wrong.

The walk starts from a route page with a blank date and checks that the game is seen with `day` at 0. After that it feeds the new date alone, at row 1, column 10, and leaves the rest of the screen standing. This keeps each step small, and it shows that ROI and profit stay at "4" and "1200" while the date changes. The reader is updated after every date, and `day`, the trimmed `date` and the outcome "playing" are all checked. A failure stops the walk at once, because one wrong month length would otherwise repeat the same message for every later day of the year.

The turn from February to March also deserves a case with plain literals in the table, independent of the builder. There the first screen shows "Wednesday 28 February " and the second draws `march1` over it. The expected result is the date "Thursday   1 March" and day 31 + 28 + 1 = 60. A reader that allowed for 29 February would say 61. If `march1` were not padded, the end of "February" would stay on the row behind "March", so the comment about the 22 columns must now speak of three dates and of trailing blanks in the plural.

For the real game I want the number and the text compared directly. In January the text must contain a blank, the value of `day`, another blank and the month's name. With "Monday      8 January" and a `day` of 8, the search for " 8 January" succeeds; with a `day` of 9 it looks for " 9 January" and fails. The leading blank matters, because without it a `day` of 1 would be found inside "11 January" or "21 January". I make this comparison both when the first date appears and on the result after the firing, since the second date is taken from the ending message.

I do not use `dateOn` for the real game's date. The builder puts the day number one column further left than `day2` does, so a comparison of whole strings would fail on a difference in blanks that says nothing about the reader. The range checks from 1 to 31 stay beside the new comparison.

The walk assumes that the reader knows the full English name of every month. The header's promise of 1 to 365 and the full name "September" make that very likely, and this is precisely what the walk pins down. The cost is 365 short feeds to a `ScreenCopy` with no process behind it, which should be small next to a run of the game in a terminal.

@@ -29,6 +29,34 @@
 std::string routePage(const std::string& date, int page = 1) {
   return at(1, 1, "List" + std::to_string(page)) + at(1, 10, date) + at(1, 40, "Speed       1") + at(1, 64, "   334") +
          at(2, 1, kRule) + at(3, 1, kHeading) + at(5, 1, "Abrdn   95     -14   -12    -3  5   121");
+}
+
+// The date text of a day of the year, 1 to 365, for the route page's first row: the weekday in 9
+// columns, the day of the month in 3, a blank and the month's full name, padded to 22 columns.
+// The year starts on a Monday and has no 29 February.
+std::string dateOn(int day) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  static const Month kMonths[] = {
+      {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+      {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+  };
+  static const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+  std::string date = kWeekdays[(day - 1) % 7];
+  date.resize(9, ' ');
+  for (const Month& month : kMonths) {
+    if (day <= month.days) {
+      const std::string number = std::to_string(day);
+      date += std::string(3 - number.size(), ' ') + number + " " + month.name;
+      break;
+    }
+    day -= month.days;
+  }
+  date.resize(22, ' ');
+  return date;
 }
 
 // ROI goes to row 16 and profit to row 17, both at column 65. The 27 for ROS and the 11874 for
@@ -77,11 +105,13 @@
 };
 
 TEST(AviornReader, ReadsTheFiguresWhereTheGameWritesThem) {
-  // Both dates are 22 columns wide, blanks included; the expected results have the trailing blank
-  // trimmed and the inner blanks kept.
+  // All three dates are 22 columns wide, blanks included; the expected results have the trailing
+  // blanks trimmed and the inner blanks kept.
   const std::string day2 = "Tuesday     2 January ";
   // Day 40 of the year: the 31 days of January and 9 more.
   const std::string day40 = "Friday      9 February";
+  // Day 60: the 31 days of January, the 28 of February and 1 more.
+  const std::string march1 = "Thursday   1 March    ";
   // The day number counts from 1 January in a year of 365 days: 8 February is 31 + 8 = 39, 1
   // September is 243 + 1 = 244, and 30 December is 364. September's date is the one that fills all
   // 22 columns without padding. An ending needs a game seen earlier by the same reader, so the
@@ -131,6 +161,9 @@
        {kClear + routePage("Monday    31 December ") + optionsWindow(" 12", " 52011"),
         routePage("Saturday   1 September") + optionsWindow(" 12", " 52011")},
        {true, "Saturday   1 September", 244, "12", "52011", "playing"}},
+      {"the day after 28 February, a shorter date over a longer one",
+       {kClear + routePage("Wednesday 28 February ") + optionsWindow("  4", "  1200"), at(1, 10, march1)},
+       {true, "Thursday   1 March", 60, "4", "1200", "playing"}},
       {"a new game after a quit is read afresh",
        {kClear + routePage(day2) + optionsWindow(" 10", "  3211"), kClear + accountsSummary(" 10", "  3211"),
         kClear + routePage(std::string(22, ' ')) + optionsWindow("  0", "     0")},
@@ -163,6 +196,35 @@
     EXPECT_EQ(r.profit, c.expected.profit) << c.what;
     EXPECT_EQ(r.outcome, c.expected.outcome) << c.what;
   }
+}
+
+// One game from its start through all 365 days, so that every month's name
+// and length counts towards the day number.
+TEST(AviornReader, NumbersEachDayOfTheYear) {
+  // Literal dates first, so that a mistake in dateOn is not taken for one in the reader.
+  ASSERT_EQ(dateOn(60), "Thursday   1 March    ");
+  ASSERT_EQ(dateOn(244), "Saturday   1 September");
+  ASSERT_EQ(dateOn(364), "Sunday    30 December ");
+
+  ScreenCopy screen;
+  AviornReader reader;
+  screen.feed(kClear + routePage(std::string(22, ' ')) + optionsWindow("  4", "  1200"));
+  reader.update(screen);
+  ASSERT_TRUE(reader.result().seen);
+  EXPECT_EQ(reader.result().day, 0);
+  // Only the date is drawn anew each day; the rest of the route page stays. The first wrong day
+  // ends the test, since a wrong month length would fail every later day as well.
+  for (int day = 1; day <= 365; ++day) {
+    const std::string date = dateOn(day);
+    screen.feed(at(1, 10, date));
+    reader.update(screen);
+    const AviornResult& r = reader.result();
+    ASSERT_EQ(r.day, day) << date;
+    ASSERT_EQ(r.date, date.substr(0, date.find_last_not_of(' ') + 1));
+    ASSERT_EQ(r.outcome, "playing") << date;
+  }
+  EXPECT_EQ(reader.result().roi, "4");
+  EXPECT_EQ(reader.result().profit, "1200");
 }
 
 // The real game: every fare lowered to the least (60 price dialogs while no
@@ -200,6 +262,10 @@
         << run.screen().rowText(1);
     EXPECT_EQ(reader.result().outcome, "playing");
     EXPECT_NE(reader.result().date.find("January"), std::string::npos) << reader.result().date;
+    // In January the day of the year is the number that stands before the month's name. The blank
+    // in front keeps a 1 from being found in 11 or 21.
+    EXPECT_NE(reader.result().date.find(" " + std::to_string(reader.result().day) + " January"), std::string::npos)
+        << reader.result().date << " read as day " << reader.result().day;
 
     std::string keys;
     // Each round types one whole price dialog. The route is reached by one tab for every five
@@ -228,6 +294,8 @@
     EXPECT_NE(r.date.find("January"), std::string::npos) << r.date;
     EXPECT_GE(r.day, 1);
     EXPECT_LE(r.day, 31);
+    EXPECT_NE(r.date.find(" " + std::to_string(r.day) + " January"), std::string::npos)
+        << r.date << " read as day " << r.day;
     // The date and the profit are looked up on the rows where ending() and accountsSummary() paint
     // them, which ties those painted screens to the real game.
     EXPECT_NE(run.screen().rowText(11).find(r.date), std::string::npos);
